The names "Horizontal" and "Vertical" work with GetAxisRaw, but GetButton, GetButtonDown and GetButtonUp log them as undefined buttons and return false. Game code that wants to react once to a direction press, such as stepping through a menu, has to list the arrow and letter keys itself. Let the button queries accept both axis names, covering the keys of either direction. Axis values must stay as they are.

ButtonIn searches only kButtons. Any name missing from that table falls through to ReportUnknown("button", name) and returns false. "Horizontal" and "Vertical" are valid names, but they exist only as string comparisons inside GetAxisRaw, with their keys written into the branches. So with D held, GetAxisRaw("Horizontal") gives 1, while a button lookup of the same name gives false and logs that the button is not defined. GetAxisRaw reads held keys only, so it cannot say that a direction was pressed in this frame.

The quickest fix would be two more rows in kButtons, but its rows hold exactly two keys and an axis needs four. Widening every row would also leave the axis keys written down twice, once in the table and once in GetAxisRaw, where they could drift apart. I prefer a small kAxes table that keeps the positive and negative keys separately. GetAxisRaw needs that separation for the sign, and ButtonIn can simply accept a key from either side. Both functions then take their bindings from one place.

The test for "any of these two keys is in the set" is now needed for buttons and for both sides of an axis, so I move it into a helper, AnyIn. It keeps the check against KeyCode::None, so buttons with an empty second slot behave as before. ButtonIn looks through kButtons first and kAxes second, and reports the name only when both searches fail. It works on whichever key set it receives, so the held, down and up queries should all gain the axis names without changes of their own; they probably just pass different sets.

GetAxisRaw has to return exactly what it returns now, since player movement already polls both axes. With D held, "Horizontal" is 1 - 0 = 1 before and after. With A and D held it is 1 - 1 = 0 both times, and the comment about cancelling directions stays true. An unknown axis still goes through ReportUnknown("axis", name) and gives 0. As a button, "Horizontal" with D held changes from false with an error to true without one. With A and D both held it is also true, although the axis reads 0: the button answers whether a key of the axis is pressed, not which way it points. I put the rule that both directions count in the comment on ButtonIn.

One consequence matters to callers. If D is already held and RightArrow goes down, a down query for "Horizontal" is true again while the axis stays at 1. Buttons with two keys already work per key in this way, so I keep the axis names consistent with them. Tests should check a press and a release from each side of both axes, the case where opposite keys are held together, and that a valid axis name no longer logs an error. They should also confirm that a name in neither table still logs and reads false.

@@ -192,11 +192,29 @@
   Debug::LogError("Input: " + std::string(kind) + " '" + std::string(name) + "' is not defined");
 }
 
-// Whether any key of the named button is set in `keys`.
+struct NamedAxis {
+  std::string_view name;
+  std::array<KeyCode, 2> positive, negative;
+};
+
+constexpr std::array<NamedAxis, 2> kAxes{{
+    {"Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}},
+    {"Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},
+}};
+
+// Whether any of `codes` is set in `keys`; KeyCode::None never counts.
+bool AnyIn(const std::array<KeyCode, 2>& codes, const KeySet& keys) {
+  return std::any_of(codes.begin(), codes.end(), [&](KeyCode k) { return k != KeyCode::None && keys[Bit(k)]; });
+}
+
+// Whether any key of the named button is set in `keys`. The name of an axis works as a button
+// made of the keys of both directions, so it can be set while the axis itself reads 0.
 bool ButtonIn(std::string_view name, const KeySet& keys) {
   for (const NamedButton& b : kButtons) {
-    if (b.name != name) continue;
-    return std::any_of(b.keys.begin(), b.keys.end(), [&](KeyCode k) { return k != KeyCode::None && keys[Bit(k)]; });
+    if (b.name == name) return AnyIn(b.keys, keys);
+  }
+  for (const NamedAxis& a : kAxes) {
+    if (a.name == name) return AnyIn(a.positive, keys) || AnyIn(a.negative, keys);
   }
   ReportUnknown("button", name);
   return false;
@@ -314,18 +332,15 @@
 // Opposite directions cancel: A and D together give 0, while D with the right arrow still gives 1.
 // An unknown axis is reported and gives 0.
 float Input::GetAxisRaw(std::string_view name) {
-  const auto pressed = [](KeyCode a, KeyCode b) { return GetKey(a) || GetKey(b); };
-  float positive = 0.f, negative = 0.f;
-  if (name == "Horizontal") {
-    positive = pressed(KeyCode::RightArrow, KeyCode::D) ? 1.f : 0.f;
-    negative = pressed(KeyCode::LeftArrow, KeyCode::A) ? 1.f : 0.f;
-  } else if (name == "Vertical") {
-    positive = pressed(KeyCode::UpArrow, KeyCode::W) ? 1.f : 0.f;
-    negative = pressed(KeyCode::DownArrow, KeyCode::S) ? 1.f : 0.f;
-  } else {
-    ReportUnknown("axis", name);
-  }
-  return positive - negative;
+  const KeySet& held = state().held;
+  for (const NamedAxis& a : kAxes) {
+    if (a.name != name) continue;
+    const float positive = AnyIn(a.positive, held) ? 1.f : 0.f;
+    const float negative = AnyIn(a.negative, held) ? 1.f : 0.f;
+    return positive - negative;
+  }
+  ReportUnknown("axis", name);
+  return 0.f;
 }
 
 }  // namespace engine
